The fresh-run panel scenario looks for storage's network read in its log a single time, so it can fail just because storage is slower than hardware. It should allow storage a bounded time. Failures there and in the no-notice check should also say what went wrong and when a notice appeared.

The test waits for hardware's link to the routing daemon, then reads storage's log once and expects "Ethernet config read from /flash/conf/interfaces" in it. These are two programs writing two logs, and nothing in these lines makes hardware's line follow storage's. If storage writes its line 50 ms after hardware's, the present EXPECT_NE gets npos and fails, although the unit is healthy. An earlier step of the start probably hides this most of the time, but the test should not depend on that.

I wait for storage's line with waitUntil, the way the test already waits for hardware's. In the 50 ms example the condition then holds at one of the next polls and the test goes on. If the line never comes, the check still fails after the default deadline of 5 s, with the log attached. A fixed sleep would be slower and still a guess. I keep it an EXPECT, so the rest of the scenario still runs after a failure. The check that "Cannot read ethernet config" is absent stays behind the wait, where it looks at a log in which the read has normally been recorded. It also prints the log now, since a bare position does not tell what storage wrote.

The notice check has a related weakness. It wraps waitUntil in EXPECT_FALSE, so the bad case is the helper's success, and its declared contract promises no description for a success. staysFalse is made for something that must not happen. For a notice 1200 ms into the period, the present form only says that a true result was not expected, plus the report, while staysFalse says that the notice over the main menu happened after about 1200 ms. It also asks once more at the end of the period, so the check becomes slightly stricter. I keep the 3 s period and the 100 ms poll.

No additional test is needed, because this scenario is itself the test. What it has to pin down is that a late storage line passes, while a missing line, a read error or a notice within the 3 s still fails.

@@ -43,13 +43,16 @@
   ASSERT_TRUE(waitUntil("hardware's link to the routing daemon", [&] {
     return log("hardware").find("Connected successfully to TL daemon") != std::string::npos;
   })) << log("hardware");
-  EXPECT_NE(log("storage").find("Ethernet config read from /flash/conf/interfaces"),
-            std::string::npos)
+  // Hardware's link does not tell how far storage is: its read is waited for by itself.
+  EXPECT_TRUE(waitUntil("storage's read of the factory network", [&] {
+    return log("storage").find("Ethernet config read from /flash/conf/interfaces") !=
+           std::string::npos;
+  })) << log("storage");
+  EXPECT_EQ(log("storage").find("Cannot read ethernet config"), std::string::npos)
       << log("storage");
-  EXPECT_EQ(log("storage").find("Cannot read ethernet config"), std::string::npos);
   // Notices reach ui within a poll or two of their sender's start.
   ASSERT_TRUE(u.shows("fresh-main-menu", uitest::mainMenuShown)) << u.report();
-  EXPECT_FALSE(waitUntil(
+  EXPECT_TRUE(staysFalse(
       "a notice over the main menu", [] { return !uitest::mainMenuShown(); }, 3s, 100ms))
       << u.report();
 
